Stop the catalog tests from leaking process-wide state into the tests that run after them. They overwrite or clear the environment variables for the catalog URL and the content origin, and at best leave them unset, even when the person running the suite had given them a value. If the URL test fails its refresh assertion, the catalog variable even keeps pointing at a server that is gone. The key and display name test also leaves the C locale in force. Afterwards the variables and the locale should be as they were found, however a test ends, so results do not depend on test order.

The tests in this file change two kinds of state that belong to the whole process: environment variables and the C locale. When several tests share one process, whatever one of them leaves behind is what the next one starts with. None of the places that touch this state remembers what was there before, so none of them can put it back.

ServedCatalog is the most frequent case. Its constructor calls setenv on the catalog variable with overwrite set to 1, and its destructor calls unsetenv. That is right only if the variable was unset beforehand. The find test does the same through its local Unset struct: it leaves early safely, but it also ends by unsetting the variable instead of restoring it.

The URL test is worse, because it has no scope guard at all. It unsets both variables at the top and never gives the content origin back. It later sets the catalog variable to the address of its own server and clears it only after the inner block. That block contains an ASSERT_TRUE, and a fatal assertion returns from the test function at once, so the unsetenv behind the block is skipped. The server is then destroyed while the variable still names it.

Two examples show the difference. Suppose the catalog variable holds the text "X" when a ServedCatalog is created. Under the present lines it holds the server's URL during the object's life and is missing afterwards, so getenv answers a null pointer. Under the new lines it is "X" again. Now suppose the variable is unset and the refresh in the URL test times out. At present the variable keeps the dead server's URL, which ends in "/list?channel=beta"; with the new lines it is unset again.

The cure is a small RAII class, ScopedVariable. It reads the variable when it is constructed, offers set and clear for the time in between, and restores the variable in its destructor. C++ runs destructors on an early return as well, so the fatal assertion needs no special treatment. ScopedTemporaryHome already promises the same for HOME and the XDG folder variables: the previous values come back on destruction. The variables handled here should simply follow that rule.

The former value has to be kept as std::optional<std::string>, for two reasons. An unset variable and one set to an empty text are different states, and a plain string would merge them into one. The text must also be a copy, since the pointer from getenv may stop being valid once setenv or unsetenv changes the environment. The class is not copyable, because two objects restoring the same variable at different times would defeat its purpose.

I considered saving and restoring by hand at each place. That repeats the same lines three times, and in the URL test it would still be skipped by the assertion unless the restoring code sat in a destructor anyway. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would weaken the test and leave the inherited values lost all the same.

In ServedCatalog the order of the members matters. I place the guard directly after the server, so it is destroyed before the server is, and the variable never names a server that has already stopped. The constructor still assigns the value at the end of its body, when the routes are in place, so a catalog created after the object finds a complete server. The hand-written destructor has nothing left to do and can go. The images list remains the last member, so the comment that says so stays true.

In the URL test the two guards stand at the top, ahead of the server and the catalog. The clearing that follows is still needed, because the first expectations are about the URL without either variable. The unsetenv behind the inner block becomes superfluous: what comes after it only looks at the requests the server has logged. The comment on that block mentions the clearing of the variable, so it has to be reworded. In the find test the guard also stands before the catalog, and so it outlives the catalog just as the Unset struct does today.

The locale has the same defect in a different function. The key test calls setlocale with "C", because its expected key "cafber" depends on accented letters not counting as letters, and then never goes back. Calling setlocale with a null pointer only queries the current name, which I copy because a later call may overwrite the returned text. A local struct is enough here, since this is the one test that needs it, and it restores the locale after all the cases have run.

The environment part deserves a test of its own, since a fixture that cleans up wrongly makes no noise. It should cover both starting states. With a former value set, the catalog URL is the served one while a ServedCatalog exists, and the former value is back once it is gone. With the variable cleared first, it must be missing afterwards and not merely empty. The test holds a ScopedVariable itself, so it does not disturb the value that the run began with. The first half fails under the present destructor, which leaves nothing to compare with.

One consequence is visible to someone who runs the suite with these variables set: later tests in the same process now see those values instead of finding them erased. That is also what such a test sees when it runs alone, so I regard it as the correct behaviour. Whether a test elsewhere quietly relies on the erasure still has to be checked, though it probably does not. The catalog and its expected results are untouched, since only the setting up and cleaning up around the existing checks changes.

@@ -71,6 +71,35 @@
     int fromCatalog = 0, fromImages = 0;
 };
 
+/** Puts an environment variable back at the end of its scope: to the value it had, or to being
+    unset if it had none. */
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variableName) : name (variableName)
+    {
+        // The text is copied, because the pointer may not survive the next change of the variable.
+        if (const char* value = std::getenv (name))
+            former = value;
+    }
+    ~ScopedVariable()
+    {
+        if (former.has_value())
+            set (*former);
+        else
+            clear();
+    }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    void set (const std::string& value) const { setenv (name, value.c_str(), 1); }
+    void clear() const { unsetenv (name); }
+
+private:
+    const char* name;
+    std::optional<std::string> former;
+};
+
 /** A temporary home, a local server holding the fixture catalog and its images, and
     QUORVANE_WASM_CATALOG pointing at it. */
 struct ServedCatalog
@@ -85,9 +114,8 @@
         server.route ("/wasm/catalog.json", TestResponse::ok (document, "application/json"));
         for (const auto& [path, bytes] : images)
             server.route (path, TestResponse::ok (bytes, "image/png"));
-        setenv ("QUORVANE_WASM_CATALOG", server.url ("/wasm/catalog.json").c_str(), 1);
-    }
-    ~ServedCatalog() { unsetenv ("QUORVANE_WASM_CATALOG"); }
+        catalogVariable.set (server.url ("/wasm/catalog.json"));
+    }
 
     std::string url (const std::string& path) const { return server.url (path); }
 
@@ -95,6 +123,9 @@
     // and is destroyed after it.
     ScopedTemporaryHome home;
     TestServer server;
+    // Declared after the server and therefore destroyed before it, so the variable never names a
+    // server that has stopped.
+    ScopedVariable catalogVariable { "QUORVANE_WASM_CATALOG" };
     std::string document;
     // Although declared last, this list is filled before the constructor's body runs through it.
     const std::vector<std::pair<std::string, std::string>> images {
@@ -463,9 +494,11 @@
 TEST (PluginCatalog, theCatalogUrlComesFromTheEnvironmentOrTheSandboxSetting)
 {
     ScopedTemporaryHome home;
-    // Both variables influence the URL, so neither may be inherited from the shell.
-    unsetenv ("QUORVANE_WASM_CATALOG");
-    unsetenv ("QUORVANE_CONTENT_ORIGIN");
+    // Both variables influence the URL, so neither may be inherited from the shell. Their former
+    // values come back however the test ends.
+    const ScopedVariable catalogVariable ("QUORVANE_WASM_CATALOG"), originVariable ("QUORVANE_CONTENT_ORIGIN");
+    catalogVariable.clear();
+    originVariable.clear();
     const auto origin = rack::ContentOrigin::get();
     EXPECT_EQ (PluginCatalog::getCatalogUrl(), origin + "/wasm/catalog.json");
     {
@@ -479,15 +512,14 @@
     TestServer server;
     server.route ("/list", TestResponse::ok ("{\"plugins\":[]}"));
     const auto withQuery = server.url ("/list?channel=beta");
-    setenv ("QUORVANE_WASM_CATALOG", withQuery.c_str(), 1);
+    catalogVariable.set (withQuery);
     EXPECT_EQ (PluginCatalog::getCatalogUrl(), juce::String (withQuery));
     {
-        // The scope ends the catalog before the variable is cleared and the requests are counted.
+        // The scope ends the catalog before the requests are counted.
         PluginCatalog catalog;
         Broadcasts broadcasts (catalog);
         ASSERT_TRUE (waitForRefresh (catalog, broadcasts));
     }
-    unsetenv ("QUORVANE_WASM_CATALOG");
     ASSERT_EQ (server.requests().size(), 1u);
     // The framework's URL re-encodes the second "?" inside the first query's value.
     const auto target = juce::URL::removeEscapeChars (server.requests()[0].target);
@@ -496,8 +528,32 @@
     EXPECT_TRUE (target.startsWith ("/list?channel=beta?t=")) << target;
 }
 
+TEST (PluginCatalog, aServedCatalogPutsTheVariableBack)
+{
+    const ScopedVariable variable ("QUORVANE_WASM_CATALOG");
+    variable.set ("the former value");
+    {
+        ServedCatalog served;
+        EXPECT_EQ (PluginCatalog::getCatalogUrl(), juce::String (served.url ("/wasm/catalog.json")));
+    }
+    EXPECT_STREQ (std::getenv ("QUORVANE_WASM_CATALOG"), "the former value");
+
+    variable.clear();
+    {
+        ServedCatalog served;
+    }
+    EXPECT_TRUE (std::getenv ("QUORVANE_WASM_CATALOG") == nullptr); // missing, not just empty
+}
+
 TEST (PluginCatalog, keysAndDisplayNames)
 {
+    // The former locale comes back when the test ends. Its name is copied, because a later call of
+    // setlocale may overwrite the text.
+    struct FormerLocale
+    {
+        const std::string name = std::setlocale (LC_ALL, nullptr);
+        ~FormerLocale() { std::setlocale (LC_ALL, name.c_str()); }
+    } formerLocale;
     // Which characters count as letters depends on the process's locale. Another locale could keep
     // accented letters and change the expected "cafber".
     std::setlocale (LC_ALL, "C");
@@ -550,10 +606,10 @@
     // No route is set, so the refresh that the constructor starts cannot replace the entries
     // loaded by hand below.
     TestServer server; // its refresh finds nothing there
-    setenv ("QUORVANE_WASM_CATALOG", server.url ("/catalog.json").c_str(), 1);
-    // Declared before the catalog and therefore destroyed after it, so the variable stays set for
-    // the catalog's whole life, even if the test leaves early.
-    struct Unset { ~Unset() { unsetenv ("QUORVANE_WASM_CATALOG"); } } unsetAfterTheCatalog;
+    // Declared before the catalog and therefore destroyed after it, so the variable keeps this
+    // value for the catalog's whole life, even if the test leaves early.
+    const ScopedVariable catalogVariable ("QUORVANE_WASM_CATALOG");
+    catalogVariable.set (server.url ("/catalog.json"));
     PluginCatalog catalog;
     // Feeding the parsed document in directly fills the entries at once, with no download and no
     // message loop.
